The push tests mostly look at the account, token or message a request names, and rarely at what stands beside it. A request that also changed a second account, a pass that altered the watch date of an account it skips, or a lookup that mixed up two accounts holding the same Gmail message id could go unnoticed.

Extend the push tests so that they cover such neighbours. They should also cover a repeated registration pass, refused and changed tokens, a device token that replaces an earlier one, and several notifications in a row. Existing checks must stay, and the program itself must not change.

The push tests state well what a request does to its own target, but they say little about what it must leave alone. The failure I want to exclude is the over-broad write: an operation that reaches the right account and a second one as well. The fixture signs in both ann and carol, so a second account is always available as a witness. I only have to give it a state worth protecting and read it back.

The first test drives four requests through ann's account, and its operation with no shadow checks only the error. If VKOPushAccountOperation stored its result on every account, the error check at the end would still pass. I therefore give carol an open request and a watch date before the loop, and check both after the loop and the failing operation have ended.

One check at the end is enough for carol, and I prefer it to a check in each row. The table ends with p_none, so an operation that wrote to both accounts would leave carol at p_none, while the test expects p_add. A write that touched carol only in an earlier row would also replace p_add, and nothing in the test puts that state back.

The operation without a shadow needs a witness too. Once the table has run, ann probably has push off and no date, so a stray write that clears things would not show on her. I give her p_add and a date just before that operation runs. The error check stays as it is, and both accounts are read afterwards.

The watch date needs a value that survives storage. Dates are kept as whole microseconds, whereas system_clock::now() can be finer than that, so comparing a stored date with the value passed in could fail for no good reason. I build the date from k_start, which is a whole number of milliseconds. Equality then means that nobody wrote to the field, which says more than has_value() would.

Setting a state together with a date, and later checking that both are still there, occurs in several tests. Two small members of PushTest serve this, and RemoteNotificationsTest inherits them. The checking helper takes a text that goes into the failure message, because one helper called from several tests would otherwise not say which situation broke. I do not want a general snapshot of an account row, since push concerns just these two fields here.

The registration pass is checked once today, and for dave and alias it looks only at pushState. Both have p_add, so a pass that kept the state but changed the date would go unnoticed. With dates set on both, the test can require that the disabled account and the alias keep everything push stores on them.

I also run the pass a second time over the same rows. The second pass starts from a different store: ann is at p_done instead of p_add. The expected result is the same both times, with ann at p_done, carol at p_none and the two skipped accounts unchanged. A loop over two named passes expresses that without duplicating the block. I make no claim about ann's date, because a pass may well renew it for a registered account.

For tokens, the present lines check that a request without a token reports missing_apn_token, but not that the refused requests leave the table alone. Three successful calls with "ab01" leave two rows, one for each environment, so the count after the refusals must still be two. Then "cd02" in the production environment must produce a third row with its own id. Asking for "ab01" there once more must return the first row's id and leave the count at three.

The message lookup deserves a test of its own. Suppose ann and carol each hold a message with the id "18c0c", hers in thread "t1" and carol's in "t2". A lookup that picked any message with that id would be right for one address and wrong for the other. The new test asks under both addresses and compares the row id of each returned thread with the one recorded for that account. It first asserts that the two threads differ, since equal ids would make the comparison empty. I keep this apart from other lookup cases, so that no id used there gains a second owner.

A device token can change, so the callback needs a case with two tokens in succession. The first is 32 bytes of 0x0a and the second 32 bytes of 0xf0. After each call I wait for push_queue, as the registration pass runs there. The stored token must be the hexadecimal form of the latest one. Carol's request is opened only between the calls, so her p_done proves that the second token started a pass of its own. Neither token text may appear in the log, and the arrival line must appear twice.

For notifications, the ignored payloads include an empty text and a number under "mail". I add a null and a list that contains ann's address. The list is the more telling one: code that searched the value for something like an address would refresh ann's inbox, while the interface promises a refresh for a non-empty text only. Both must leave refreshes() empty.

The test also stops after one used payload. I send one for carol and then another for ann, and expect ann, carol, ann in that order. This excludes remembering the first address and merging repeats. The count of log lines changes accordingly: today five ignored payloads and one used give six, and with seven ignored and three used it must be ten. The comments that spell out those numbers and the kinds of payload have to follow, and carol's address joins the texts that must not be logged.

Everything here rests on behaviour the push headers already promise, so I expect the program to pass as it stands. The one thing to confirm is that add_message makes a separate thread for a new thread id in a second account. That is probably so, and the assertion on the two row ids would say so plainly if it were not. I leave out running the IDLE supervisor itself, because live watches would bring in timers and connections that these store checks do not need.

@@ -13,7 +13,33 @@
 namespace kova_test {
 namespace {
 
-class PushTest : public SyncTest {};
+class PushTest : public SyncTest {
+  protected:
+    // A date in whole milliseconds, so the store gives it back unchanged and a test can compare it
+    // for equality.
+    static constexpr std::chrono::system_clock::time_point k_watch_end{
+        std::chrono::milliseconds(k_start)};
+
+    // Stores a push state together with the date above.
+    void set_push(const std::shared_ptr<VKOAccount>& account, push_condition state) {
+        write([&](transaction& tx) {
+            auto stored = existing_in(tx, account);
+            stored->set_pushState(raw_value(state));
+            stored->set_gmailWatchExpirationDate(k_watch_end);
+        });
+    }
+
+    // The account still has the given state and the date above. `after` names what ran before the
+    // check.
+    void expect_untouched(const std::shared_ptr<VKOAccount>& account, push_condition state,
+                          const std::string& after) {
+        write([&](transaction& tx) {
+            auto stored = existing_in(tx, account);
+            EXPECT_EQ(stored->pushState(), raw_value(state)) << "after " << after;
+            EXPECT_TRUE(stored->gmailWatchExpirationDate() == k_watch_end) << "after " << after;
+        });
+    }
+};
 
 TEST_F(PushTest, ARequestStoresTheStateTheSupervisorWatches) {
     struct row {
@@ -29,6 +55,9 @@
         {push_condition::p_remove, push_condition::p_none},
         {push_condition::p_none, push_condition::p_none},
     };
+    // Carol is the bystander: every request below names ann, so carol's open request and her date
+    // must outlast them all.
+    set_push(carol, push_condition::p_add);
     for (auto [requested, stored] : table) {
         // An expiration date is put in before each row. Without it the two rows that end with push
         // off would pass even if the operation never cleared the date.
@@ -56,10 +85,14 @@
 
     // No shadow is set, so there is no account to write to and the operation must end with an
     // error.
+    // Ann gets an open request and a date first, so that a stray write to her would show as well.
+    set_push(ann, push_condition::p_add);
     auto orphan = std::make_shared<VKOPushAccountOperation>();
     run(orphan);
     ASSERT_TRUE(orphan->error());
     EXPECT_TRUE(orphan->error()->is(data_error::missing_account));
+    expect_untouched(ann, push_condition::p_add, "a request without an account");
+    expect_untouched(carol, push_condition::p_add, "the requests for ann and for no account");
 }
 
 TEST_F(PushTest, APassCompletesRequestedRegistrationsOfEnabledGmailAccountsOnly) {
@@ -72,20 +105,27 @@
         dave = make_account(tx, "dave@example.org", false);
         dave->set_accountState(raw_value(account_state::disabled));
         dave->set_pushState(raw_value(push_condition::p_add));
+        dave->set_gmailWatchExpirationDate(k_watch_end);
         alias = make_account(tx, "ann.alias@example.com", false);
         alias->set_alias(1);
         alias->set_pushState(raw_value(push_condition::p_add));
-    });
-    auto pass = std::make_shared<VKOPushMultipleAccountOperation>();
-    run(pass);
-    EXPECT_FALSE(pass->error());
-    write([&](transaction& tx) {
-        EXPECT_EQ(existing_in(tx, ann)->pushState(), raw_value(push_condition::p_done));
-        EXPECT_EQ(existing_in(tx, carol)->pushState(), raw_value(push_condition::p_none))
-            << "a push switched off stays off";
-        EXPECT_EQ(existing_in(tx, dave)->pushState(), raw_value(push_condition::p_add));
-        EXPECT_EQ(existing_in(tx, alias)->pushState(), raw_value(push_condition::p_add));
-    });
+        alias->set_gmailWatchExpirationDate(k_watch_end);
+    });
+    // The second pass finds ann registered already. It must leave her so, and it must not catch up
+    // on the accounts that the first one skipped.
+    for (const char* which : {"the first pass", "the second pass"}) {
+        auto pass = std::make_shared<VKOPushMultipleAccountOperation>();
+        run(pass);
+        EXPECT_FALSE(pass->error()) << which;
+        write([&](transaction& tx) {
+            EXPECT_EQ(existing_in(tx, ann)->pushState(), raw_value(push_condition::p_done))
+                << which;
+            EXPECT_EQ(existing_in(tx, carol)->pushState(), raw_value(push_condition::p_none))
+                << which << ": a push switched off stays off";
+        });
+        expect_untouched(dave, push_condition::p_add, which);
+        expect_untouched(alias, push_condition::p_add, which);
+    }
 
     // No account at all: the pass ends at once without error.
     write([&](transaction& tx) {
@@ -136,6 +176,20 @@
     auto no_token = store_token(std::nullopt, VKOEnvironment::prd);
     ASSERT_TRUE(no_token->error());
     EXPECT_TRUE(no_token->error()->is(generic_error::missing_apn_token));
+    write([&](transaction& tx) {
+        EXPECT_EQ(tx.fetch<VKOApnToken>().size(), 2u) << "a refused request leaves no row";
+    });
+
+    // Another token in a known environment gets a row of its own, and the first token still leads
+    // to its old row afterwards.
+    auto changed = store_token("cd02", VKOEnvironment::prd);
+    ASSERT_FALSE(changed->error());
+    EXPECT_NE(changed->typed_result().value()->row_id(), first->typed_result().value()->row_id());
+    EXPECT_NE(changed->typed_result().value()->row_id(), other->typed_result().value()->row_id());
+    auto back = store_token("ab01", VKOEnvironment::prd);
+    ASSERT_FALSE(back->error());
+    EXPECT_EQ(back->typed_result().value()->row_id(), first->typed_result().value()->row_id());
+    write([&](transaction& tx) { EXPECT_EQ(tx.fetch<VKOApnToken>().size(), 3u); });
 }
 
 TEST_F(PushTest, APushedMessageLeadsToItsThreadOrToTheMissingPiece) {
@@ -182,6 +236,35 @@
     }
 }
 
+TEST_F(PushTest, AMessageIdHeldByTwoAccountsLeadsToTheNamedAccountsThread) {
+    std::shared_ptr<VKOThread> anns, carols;
+    write([&](transaction& tx) {
+        // The same Gmail id in both accounts, each time in another thread.
+        auto m = add_message(tx, existing_in(tx, ann), std::string("t1"), std::nullopt, {});
+        m->set_gmailMessageId(std::string("18c0c"));
+        anns = m->thread();
+        auto n = add_message(tx, existing_in(tx, carol), std::string("t2"), std::nullopt, {});
+        n->set_gmailMessageId(std::string("18c0c"));
+        carols = n->thread();
+    });
+    // With one thread for both, the comparison below would prove nothing.
+    ASSERT_NE(anns->row_id(), carols->row_id());
+
+    // A lookup by id alone would give the same thread for both addresses and fail on one of them.
+    const std::vector<std::pair<std::string, std::shared_ptr<VKOThread>>> table = {
+        {"ann@example.com", anns},
+        {"carol@example.net", carols},
+    };
+    for (auto& [mail, thread] : table) {
+        auto op = std::make_shared<VKOMessageFromPushDataOperation>();
+        op->account_mail = mail;
+        op->message_id = "18c0c";
+        run(op);
+        ASSERT_FALSE(op->error()) << mail;
+        EXPECT_EQ(op->typed_result().value()->row_id(), thread->row_id()) << mail;
+    }
+}
+
 class RemoteNotificationsTest : public PushTest {
   protected:
     // Returns a copy made under the lock, so a comparison in the test never reads the vector while
@@ -242,14 +325,46 @@
     EXPECT_EQ(logged_count("didFailToRegisterForRemoteNotificationsWithError"), 1u);
 }
 
+TEST_F(RemoteNotificationsTest, ALaterTokenReplacesTheStoredOneAndStartsAPassOfItsOwn) {
+    const std::vector<std::uint8_t> old_token(32, 0x0a);
+    const std::vector<std::uint8_t> new_token(32, 0xf0);
+    const auto old_hex = VKORemoteNotifications::hex_token(old_token);
+    const auto new_hex = VKORemoteNotifications::hex_token(new_token);
+    set_push(ann, push_condition::p_add);
+    set_push(carol, push_condition::p_none);
+
+    callbacks.did_register_with_device_token(old_token);
+    push_queue.wait_until_all_operations_finished();
+    EXPECT_EQ(VKOConfig::shared().apn_token(), old_hex);
+    write([&](transaction& tx) {
+        EXPECT_EQ(existing_in(tx, ann)->pushState(), raw_value(push_condition::p_done));
+        EXPECT_EQ(existing_in(tx, carol)->pushState(), raw_value(push_condition::p_none));
+    });
+
+    // Carol asks only now, so nothing but the pass of the second token can complete her request.
+    set_push(carol, push_condition::p_add);
+    callbacks.did_register_with_device_token(new_token);
+    push_queue.wait_until_all_operations_finished();
+    EXPECT_EQ(VKOConfig::shared().apn_token(), new_hex);
+    write([&](transaction& tx) {
+        EXPECT_EQ(existing_in(tx, ann)->pushState(), raw_value(push_condition::p_done));
+        EXPECT_EQ(existing_in(tx, carol)->pushState(), raw_value(push_condition::p_done));
+    });
+    EXPECT_EQ(logged_count("didRegisterForRemoteNotificationsWithDeviceToken 32 bytes"), 2u);
+    EXPECT_EQ(logged_count(old_hex), 0u);
+    EXPECT_EQ(logged_count(new_hex), 0u);
+}
+
 TEST_F(RemoteNotificationsTest, OnlyANonEmptyMailTextRefreshesAndPayloadsAreNotLogged) {
-    // Payloads without a usable address: no key, an empty text, a number, another key, and an
-    // array that holds "mail" as an element instead of a key. None of them may throw, since the
-    // calls below are not guarded.
+    // Payloads without a usable address: no key, an empty text, a number, a null, a list that
+    // holds an address, another key, and an array that holds "mail" as an element instead of a
+    // key. None of them may throw, since the calls below are not guarded.
     const std::vector<nlohmann::json> ignored = {
         nlohmann::json::object(),
         {{"mail", ""}},
         {{"mail", 42}},
+        {{"mail", nullptr}},
+        {{"mail", nlohmann::json::array({"ann@example.com"})}},
         {{"mid", "secret-subject"}},
         nlohmann::json::array({"mail"}),
     };
@@ -259,11 +374,18 @@
     // for.
     callbacks.did_receive({{"mail", "ann@example.com"}, {"subject", "secret-subject"}});
     EXPECT_EQ(refreshes(), std::vector<std::string>{"ann@example.com"});
-    // Five ignored payloads and one used make six log lines: the arrival is noted even when
+    // Each further payload refreshes the account it names, in order of arrival, and a repeated
+    // address is not merged with the earlier one.
+    callbacks.did_receive({{"mail", k_carol}});
+    callbacks.did_receive({{"mail", "ann@example.com"}});
+    const std::vector<std::string> expected = {"ann@example.com", k_carol, "ann@example.com"};
+    EXPECT_EQ(refreshes(), expected);
+    // Seven ignored payloads and three used make ten log lines: the arrival is noted even when
     // nothing follows from it.
-    EXPECT_EQ(logged_count("didReceiveRemoteNotification"), ignored.size() + 1);
+    EXPECT_EQ(logged_count("didReceiveRemoteNotification"), ignored.size() + 3);
     EXPECT_EQ(logged_count("secret-subject"), 0u);
     EXPECT_EQ(logged_count("ann@example.com"), 0u);
+    EXPECT_EQ(logged_count(k_carol), 0u);
 }
 
 }  // namespace
